BM_BareCourseStep is described as the bare counterpart of a game frame's physics, but the engine is only measured on the full 271-body level, 320 or 16 units high. No engine timing exists for a course of the bare one's size, so the two results can't be set side by side to see what the engine costs over Box2D.

We want an engine measurement of a course with the same number of bodies and the same height. The bare benchmark should also report its contacts and bounces, so the loads can be compared. The existing BM_PhysicsStep cases must keep their names and level.

The file times two things that are meant to be read together. BM_PhysicsStep runs the engine's step over a level, and BM_BareCourseStep runs Box2D alone over a BareCourse. The comment above the bare benchmark calls it the counterpart of a game frame's physics, which invites the reader to subtract one time from the other and call the rest engine overhead.

That subtraction is not valid today. buildLevel hard-codes 40 items, 40 enemies and 150 coins, and only the height is a parameter. With the 40 platforms and the player that makes 271 bodies, at a height of 320 or 16. The bare benchmark is registered with 139 static triggers, and BareCourse's constructor spreads them over 60 units by default. Its documentation describes 40 platforms and a player besides the statics, with three of the statics moved every step.

In numbers, the engine level has 230 static triggers. At height 320 that is about 0.7 per unit, and at height 16 about 14 per unit. The bare course has 139 over 60 units, about 2.3 per unit. Neither the body count nor the density matches, and the number of moved triggers differs as well: 40 against three. All of these feed the broad phase and the transform sync, so the gap between the two timings mixes engine cost with workload.

The fix is to let the engine's level take the bare course's measurements. I gather the height and the counts of items, enemies and coins into a small Layout struct whose defaults are the present numbers, and buildLevel takes it instead of a height. The scene builder captures the layout by value, as it did the height, so it does not depend on how long the caller's object lives.

I could instead give BM_PhysicsStep a second argument for the statics. Google Benchmark builds the case names from the arguments, so BM_PhysicsStep/320 would become something longer, and saved results under the old names would no longer line up. Resizing the BareCourse to 271 bodies is no better, because its documentation says that it models the course early in a run, and that is the more useful baseline. A separate benchmark, BM_CourseStep, leaves both existing ones as they are.

The stepping loop should exist only once, otherwise the two engine benchmarks could drift apart. I turn the present body of BM_PhysicsStep into stepLevel, which takes the state and a Layout. It still has a local height, so the loop itself needs no change. BM_PhysicsStep then only sets the height from its argument, and BM_CourseStep fills in the course's figures.

For the argument 139, BM_CourseStep uses a height of 60, no items, three enemies and 136 coins. Together with 40 platforms and the player that is 180 bodies, which is also what BareCourse's description adds up to. For the argument 320, BM_PhysicsStep still gets 40 items, 40 enemies and 150 coins, hence 271 bodies. The objects are created in the same order from the same seed, so their random positions are the same too.

The height of 60 should not rest on BareCourse's default while the engine side has its own copy. I name it kCourseHeight and pass it to both, so the two cannot diverge if somebody changes one of them. The three moved triggers become kCourseMovers. BareCourse does not expose its own number, so that constant has to follow its documentation by hand, and its comment says so.

Equal body counts do not prove equal work. BareCourse probably chooses its own positions and box sizes, so its pairs may differ from the engine's. I therefore have BM_BareCourseStep report contacts and bounces through contactCount() and bounces(), next to the body count. The engine benchmark already reports bounces as a total over the whole run, and I keep that meaning. The library picks the iteration count for each benchmark, so the totals have to be divided by the iterations before they are compared, and a comment says this. Turning the existing counter into an average would change what BM_PhysicsStep prints, which nobody needs for this.

There is no assertion to add in a benchmark, but a short run can confirm the shape. The bodies counter should read 271 for both BM_PhysicsStep cases and 180 for BM_CourseStep/139 and BM_BareCourseStep/139, and bounces should be above zero on both course sides after enough steps. An argument below three would give a negative coin count, which the loop treats as none while the three enemies remain. Only 139 is registered, so I don't add handling for that. The file's opening comment speaks of a single argument, so I reword it to say which benchmark takes which.

@@ -4,9 +4,13 @@
 // game code each step), 150 coins (static triggers) and the player (a dynamic
 // body that bounces off every platform it lands on), 271 bodies in all.
 //
-// The argument is the height of the level in world units: 320 spreads it
-// over twenty screens as a run does; 16 packs it into one screen, the worst
-// case for the broad phase and the contact count.
+// BM_PhysicsStep's argument is the height of the level in world units: 320
+// spreads it over twenty screens as a run does; 16 packs it into one screen,
+// the worst case for the broad phase and the contact count.
+//
+// BM_CourseStep runs the same engine step over a smaller course, with as many
+// bodies over the same height as BM_BareCourseStep gives to Box2D alone (the
+// argument of both: the static triggers), so the two can be set side by side.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -55,13 +59,27 @@
   std::vector<GameObject*> enemies;
 };
 
-void buildLevel(Level& lv, float height) {
+/// What a level holds besides its 40 platforms and the player, and the
+/// height it is spread over. The defaults are the full level.
+struct Layout {
+  float height = 320.0f;
+  int items = 40;
+  int enemies = 40;  // moved by game code each step
+  int coins = 150;
+};
+
+/// The course both BM_CourseStep and BM_BareCourseStep step: its height, and
+/// how many of its static triggers move (as BareCourse documents).
+constexpr float kCourseHeight = 60.0f;
+constexpr int kCourseMovers = 3;
+
+void buildLevel(Level& lv, const Layout& layout) {
   auto log = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   lv.engine = std::make_unique<Engine>(std::make_unique<MemoryPrefStore>(), log);
   lv.physics = &lv.engine->addSystem(std::make_unique<PhysicsWorld>());
-  lv.engine->registerScene("Level", [&lv, height](Engine& e) {
+  lv.engine->registerScene("Level", [&lv, layout](Engine& e) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-4.0f, 4.0f), y(0.0f, height);
+    std::uniform_real_distribution<float> x(-4.0f, 4.0f), y(0.0f, layout.height);
     auto trigger = [&](const std::string& name, const char* tag, Vec2 size) -> GameObject& {
       GameObject& o = e.scene().createObject(name);
       o.setTag(tag);
@@ -73,11 +91,12 @@
       GameObject& p = trigger("platform" + std::to_string(i), "Platform", {1.4f, 0.35f});
       p.addComponent<Rigidbody2D>().gravityScale = 0.0f;
     }
-    for (int i = 0; i < 40; ++i) trigger("Item" + std::to_string(i), "Item", {0.6f, 0.6f});
-    for (int i = 0; i < 40; ++i) lv.enemies.push_back(&trigger("Enemy" + std::to_string(i), "Enemy", {0.9f, 0.7f}));
-    for (int i = 0; i < 150; ++i) trigger("Coin" + std::to_string(i), "Coin", {0.4f, 0.4f});
+    for (int i = 0; i < layout.items; ++i) trigger("Item" + std::to_string(i), "Item", {0.6f, 0.6f});
+    for (int i = 0; i < layout.enemies; ++i)
+      lv.enemies.push_back(&trigger("Enemy" + std::to_string(i), "Enemy", {0.9f, 0.7f}));
+    for (int i = 0; i < layout.coins; ++i) trigger("Coin" + std::to_string(i), "Coin", {0.4f, 0.4f});
     GameObject& pl = e.scene().createObject("Player");
-    pl.setPosition({0.0f, height * 0.5f, 0.0f});
+    pl.setPosition({0.0f, layout.height * 0.5f, 0.0f});
     lv.playerBody = &pl.addComponent<Rigidbody2D>();
     pl.addComponent<Collider2D>().size = {0.8f, 0.75f};
     lv.bouncer = &pl.addComponent<Bouncer>();
@@ -89,10 +108,11 @@
   lv.physics->deliverContacts(*lv.engine);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  const float height = static_cast<float>(state.range(0));
+/// Builds the level and times the engine's physics step over it.
+void stepLevel(benchmark::State& state, const Layout& layout) {
+  const float height = layout.height;
   Level lv;
-  buildLevel(lv, height);
+  buildLevel(lv, layout);
   long step = 0;
   for (auto _ : state) {
     // Enemies patrol sideways: static triggers moved by game code.
@@ -113,14 +133,35 @@
   state.counters["touching"] = static_cast<double>(lv.physics->touchingPairCount());
   state.counters["bounces"] = static_cast<double>(lv.bouncer->bounces);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Layout layout;
+  layout.height = static_cast<float>(state.range(0));
+  stepLevel(state, layout);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(320)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The bare counterpart of a game frame's physics: Box2D alone stepping a
-// course like the game's early in a run (the argument: its static triggers).
+// The engine over a course like the game's early in a run (the argument: its
+// static triggers, the moving ones included).
+void BM_CourseStep(benchmark::State& state) {
+  Layout layout;
+  layout.height = kCourseHeight;
+  layout.items = 0;
+  layout.enemies = kCourseMovers;
+  layout.coins = static_cast<int>(state.range(0)) - kCourseMovers;
+  stepLevel(state, layout);
+}
+BENCHMARK(BM_CourseStep)->Arg(139)->Unit(benchmark::kMicrosecond);
+
+// The bare counterpart of BM_CourseStep: Box2D alone stepping a course of
+// that size (the argument: its static triggers). Bounces are a total over the
+// run in both: divide by the iterations to compare them.
 void BM_BareCourseStep(benchmark::State& state) {
-  bench::BareCourse course(static_cast<int>(state.range(0)));
+  bench::BareCourse course(static_cast<int>(state.range(0)), kCourseHeight);
   for (auto _ : state) course.step();
   state.counters["bodies"] = course.bodyCount();
+  state.counters["contacts"] = course.contactCount();
+  state.counters["bounces"] = static_cast<double>(course.bounces());
 }
 BENCHMARK(BM_BareCourseStep)->Arg(139)->Unit(benchmark::kMicrosecond);
 
